A document that mixes page sizes or orientations prints entirely on paper of its first page's size, even when the chosen range leaves that page out. A landscape page after a portrait one therefore loses its right side. A job should start on paper that fits the first page it prints, and the paper should follow later size changes wherever the printer accepts them mid-job.

printPages() derives the paper once, from pages.front().size, and sets it on the printer before painter.begin(). The comment says so plainly: the first page's size serves for the whole job. Yet each Page carries its own size, and the loop paints every page at the same scale without looking at it. That is fine for a uniform document and wrong for a mixed one. It is also wrong for a range, because pages.front() is the document's first page and not necessarily the first one printed.

Take a first page of 2100 by 2970 units and a second of 2970 by 2100. Today both go onto a 210 by 297 mm portrait sheet, so the rightmost 87 mm of the second page fall off the paper and 87 mm below it stay empty. Printing only 2 to 2 gives the same portrait sheet, although no portrait page is in the job. With the change, the full document gives a portrait sheet and then a landscape one, and 2 to 2 starts directly in landscape.

Qt allows setPageLayout() before begin() or immediately before newPage(), and the new layout then applies to the sheet that newPage() opens. This suits the existing loop, which already calls newPage() between pages. I turn the size calculation into a local lambda, call it for pages[from - 1] before begin(), and call it again in the loop when the next page's size differs from the last one requested. Running a separate print job per size is the other obvious route, but with a PDF file as output each new begin() would probably overwrite the file. Shrinking a page to fit would break the true scale, since units are tenths of a millimetre.

Some native print engines probably refuse a layout change while a job is active. In that case the job carries on with the paper it has, which is what happens today, so I do not turn a refusal into a failed print. I also do not use the result of setPageLayout() to decide which paper is current: a driver may substitute a nearly equal sheet and still report a mismatch. Remembering the requested size is enough, and it ensures that a return to the earlier size is requested again. That matters when copies are written out as complete sets: two copies of the example must alternate portrait, landscape, portrait, landscape. For a uniform document the layout is set once, before begin(), as it is now.

The opening comment says that the paper is settled before painting starts, so it has to change too. The signature stays, and the preview and the other callers need no adjustment. A test should print a portrait and a landscape page to PDF and check both page sizes, then do the same for the range 2 to 2 and for two copies. A uniform document should keep its single size throughout.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared pages to a printer and asks the user for the print settings beforehand.
- * printPages() settles the range, paper and copies before painting starts, then paints page by
- * page. runPrintDialog() shows the system dialog unless a ScriptedPrintDialog exists, in which
+ * printPages() settles the range and copies before painting starts, then paints page by page and
+ * changes the paper where the page size changes.
+ * runPrintDialog() shows the system dialog unless a ScriptedPrintDialog exists, in which
  * case that one answers from its queue. The active script is a plain global without locking.
  */
 #include "kit/print/printing.h"
@@ -36,16 +37,20 @@
     to = std::clamp(to <= 0 ? count : to, from, count);
     const int copies = std::max(1, range.copies);
 
-    const QSize size = pages.front().size;
-    const bool landscape = size.width() > size.height();
-    // The paper is described upright and turned by the orientation flag. The first page's size
-    // serves for the whole job.
-    const QSizeF portraitMm(std::min(size.width(), size.height()) / 10.0, std::max(size.width(), size.height()) / 10.0);
+    // The paper is described upright and turned by the orientation flag.
+    const auto setPaper = [&printer](const QSize& size) {
+        const bool landscape = size.width() > size.height();
+        const QSizeF portraitMm(std::min(size.width(), size.height()) / 10.0,
+                                std::max(size.width(), size.height()) / 10.0);
+        printer.setPageLayout(QPageLayout(QPageSize(portraitMm, QPageSize::Millimeter),
+                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    };
     // Page positions already include the margins, so the origin must be the corner of the sheet,
     // not of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(portraitMm, QPageSize::Millimeter),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // The job starts on paper for the first page it prints, which need not be the document's first.
+    QSize paper = pages[size_t(from - 1)].size;
+    setPaper(paper);
     // A driver that makes copies itself gets the number; a PDF file gets each copy written out.
     const bool driverCopies = printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
     printer.setCopyCount(driverCopies ? copies : 1);
@@ -59,6 +64,13 @@
     bool firstPage = true;
     for (int pass = 0; pass < passes; ++pass)
         for (int p = from; p <= to; ++p) {
+            const Page& page = pages[size_t(p - 1)];
+            // A new layout applies from the next sheet on, so it is set right before newPage(). A
+            // driver that refuses it in the middle of a job goes on with the paper it has.
+            if (page.size != paper) {
+                paper = page.size;
+                setPaper(paper);
+            }
             // begin() has already opened the first sheet, so a new one is asked for only between
             // pages.
             if (!firstPage && !printer.newPage()) {
@@ -66,7 +78,7 @@
                 return false;
             }
             firstPage = false;
-            paintPage(painter, pages[size_t(p - 1)], scale);
+            paintPage(painter, page, scale);
         }
     return painter.end();
 }
